In the RTD regression dialog, the expected value can be typed in ohms or in ºC, but nothing shows what the typed number means in the other unit until the point has been stored. A technician who leaves the box on the wrong unit finds out too late, and cannot compare a typed temperature with the reading in ohms. Show the equivalent in the other unit beside the unit box, updated while typing and when the unit changes. Leave it empty for text that is not a number and for values outside -200 to 850 ºC. Stored points must not change.

The dialog puts `cbUnidade_` beside the expected value with two items, "ohms" and "ºC". `Expected` looks at the current index and either passes the typed number through as ohms or sends it to `Pt100::Resistance`. That conversion is right, but it is silent. The box accepts 100 under either unit, and the two meanings are far apart: 100 ohms is a sensor at about 0 ºC, while 100 ºC is about 138.51 ohms.

Feedback comes only afterwards. The file's opening comment says that a fourth grid column shows each stored expected value back in ºC, so a wrong unit can be spotted there, but by then the point is already among those used for the line. The technician has to notice it, remove it and type it again. The conversion is already available in this file, so the sensible moment to show it is while the number is being typed.

There is a second, smaller need. `LiveText` shows the reading as ohms followed by the temperature. Somebody who types a reference temperature wants to know how far the reading in ohms is from the target. With 100 typed in ºC, an equivalent of 138.51 ohms can be compared directly with the live value, provided that both are written with the same two decimals.

I considered converting the typed text whenever the unit changes. That would also make the meaning visible, but it alters what the user typed. Typing 100 and then choosing ºC is a natural order, and today it means 100 ºC. Converting at that moment would turn the entry into roughly 0 ºC and store a different point. A read-only label avoids this, because both the typed text and the meaning of the unit box stay as they are.

The label goes immediately after the unit box. I insert it at the index of `cbUnidade_` plus one, so its position follows the box and does not depend on a second fixed number. The expected-value edit is a private member of the base dialog, but `ExpectedRow()` is available to this class, so the edit can be found as the `QLineEdit` in that row. If the row holds no line edit, no label is created and the dialog works as before. This keeps the whole feature inside this dialog, which is the one that has units to choose from.

Two signals have to refresh the label: `textChanged` of the edit and `currentIndexChanged` of the unit box. I prefer `textChanged` to `textEdited` because it also fires when the program itself sets or clears the text, so the label cannot keep an old equivalent beside a new entry. I also refresh once right after connecting, which covers an edit that already holds text. The label is the context object of both connections, so they end together with it.

For parsing I use `ParseCalibrationNumber`, which the already included `persistence/CalibrationRecord.h` declares. It accepts either a point or a comma as the decimal separator, which suits the languages of this program, and it returns an empty optional for text that is not a number. I trim the text first. The base dialog's own parsing of the expected value probably accepts much the same texts, but that still has to be checked. A difference there would affect only the hint and not what is stored.

Some numbers parse but make no sense for a Pt100. `Pt100::Resistance` uses the IEC 60751 coefficients, and that standard covers -200 to 850 ºC, so I leave the label empty outside that range. The limit is tested in the unit that was typed: directly for ºC, and against the resistances of the two end temperatures for ohms. Testing the converted value instead would be weaker, because a polynomial evaluated far outside its range can bend back into it. Written as two comparisons joined by `&&`, the test also rejects a NaN. The range governs only the hint: `Expected` gets no new limit, and refusing such points would be a separate decision.

To keep the hint and the stored value from drifting apart, the choice between converting and passing through moves into one function, which both `Expected` and the label use. `Expected` returns the same number as before for each index. The two formats, ohms and ºC with two decimals, also become small functions shared with `LiveText`. Its result stays the same: raw 10000 still starts with "100.00 ohms", followed by the temperature in parentheses.

Take 100 typed with ºC selected. Under the present code the row shows only 100 and the unit, and `Expected(100)` gives about 138.5055. Under the new code `Expected(100)` gives the same value, and the label reads "= 138.51 ohms". If the user then switches to ohms, the label changes at once to the temperature of 100 ohms, close to 0 ºC, and the number in the edit is untouched. With 1385 typed in ohms, a likely slip for 138.5, the label is empty, because the upper limit is about 390.48 ohms.

The label also affects the layout. If its width followed its text, the row could shift with every keystroke, and a dialog sized around its layout might resize. I therefore give it a minimum width measured from a typical long text, "= 000.00 ohms". The dialog may become slightly wider than it is now, which I accept. The label takes no keyboard focus, so it adds no stop to the tab order. Its words are the same "ohms" and "ºC" that the unit box uses in every language, so it needs no new translated text.

A test should type 100, select ºC and expect "= 138.51 ohms" in the label, then select ohms and expect a text ending in "ºC" while the edit still holds 100. It should also check that "100,0" in ºC gives the same hint, that empty text, letters, 851 ºC and 1385 ohms leave the label empty, and that a point added in ºC is still stored in ohms with the value it has today. One check of `LiveText` through the live panel would pin down that its wording has not moved.

@@ -2,7 +2,9 @@
  * Specializes the regression dialog for the RTD inputs: six, or one on family 2, where the
  * navigation buttons are hidden. Readings come in hundredths of an ohm and points are stored in
  * ohms. A unit box beside the expected value lets it be typed in ºC, which Pt100::Resistance
- * converts to ohms. A fourth grid column shows each stored expected value back in ºC.
+ * converts to ohms. A label after the unit box shows the typed value in the other unit while it is
+ * being typed, so that a wrong unit is seen before the point is added. A fourth grid column shows
+ * each stored expected value back in ºC.
  */
 #include "ui/service/FormCalibRTDRegressao.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -24,6 +28,61 @@
 constexpr int kOffsets = 2560;
 constexpr int kResistances = 2580; // hundredths of an ohm
 constexpr int kCelsius = 1;        // cbUnidade
+constexpr double kMinCelsius = -200.0; // the range IEC 60751 covers
+constexpr double kMaxCelsius = 850.0;
+
+QString OhmsText(double ohms) {
+    return QString::asprintf("%.2f ohms", ohms);
+}
+
+QString CelsiusText(double celsius) {
+    return QString::asprintf("%.2f ºC", celsius);
+}
+
+// The typed value in ohms; `unit` is an index of cbUnidade.
+double ToOhms(double typed, int unit) {
+    return unit == kCelsius ? Pt100::Resistance(typed) : typed;
+}
+
+// Compared in the typed unit: far outside the range the conversions need not be monotonic.
+bool InSensorRange(double typed, int unit) {
+    return typed >= (unit == kCelsius ? kMinCelsius : Pt100::Resistance(kMinCelsius)) &&
+           typed <= (unit == kCelsius ? kMaxCelsius : Pt100::Resistance(kMaxCelsius));
+}
+
+// The typed text in the unit that is not selected; empty when it is no number or no sensor value.
+QString EquivalentText(const QString& text, int unit) {
+    const auto typed = ParseCalibrationNumber(text.trimmed().toStdString());
+    if (!typed || !InSensorRange(*typed, unit))
+        return {};
+    const double ohms = ToOhms(*typed, unit);
+    return QString("= %1").arg(unit == kCelsius ? OhmsText(ohms) : CelsiusText(Pt100::Temperature(ohms)));
+}
+
+QLineEdit* FindEdit(const QHBoxLayout* row) {
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* edit = qobject_cast<QLineEdit*>(row->itemAt(i)->widget()))
+            return edit;
+    return nullptr;
+}
+
+// Puts the label after the unit box and keeps it in step with the row's edit box and the unit.
+void AddEquivalent(QHBoxLayout* row, QComboBox* unit) {
+    QLineEdit* edit = FindEdit(row);
+    if (!edit)
+        return;
+    auto* label = new QLabel(unit->parentWidget());
+    label->setObjectName("lblEquivalente");
+    // Room for a full text from the start, so that the row does not move while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("= 000.00 ohms"));
+    row->insertWidget(row->indexOf(unit) + 1, label);
+    const auto refresh = [edit, unit, label] {
+        label->setText(EquivalentText(edit->text(), unit->currentIndex()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -35,6 +94,7 @@
     cbUnidade_->addItems({"ohms", "ºC"});
     // Beside the expected value, before the row's stretch.
     ExpectedRow()->insertWidget(2, cbUnidade_);
+    AddEquivalent(ExpectedRow(), cbUnidade_);
     if (Regulator())
         HideNavigation();
     Prepare();
@@ -92,7 +152,7 @@
     // Example: raw 10000 shows 100.00 ohms, followed by the temperature Pt100::Temperature gives
     // for it.
     const double ohms = raw / 100.0;
-    return QString::asprintf("%.2f ohms (%.2f ºC)", ohms, Pt100::Temperature(ohms));
+    return QString("%1 (%2)").arg(OhmsText(ohms), CelsiusText(Pt100::Temperature(ohms)));
 }
 
 // Three decimals of ohms, the unit points are stored in, whatever cbUnidade_ shows.
@@ -102,7 +162,7 @@
 
 // Index 1 of cbUnidade_ means ºC; index 0 keeps the typed value as ohms.
 double TFormCalibRTDRegressao::Expected(double typed) const {
-    return cbUnidade_->currentIndex() == kCelsius ? Pt100::Resistance(typed) : typed;
+    return ToOhms(typed, cbUnidade_->currentIndex());
 }
 
 // Column 3 converts the stored ohms back to ºC, so a point typed in ºC shows its typed temperature
